The BUC scope tests rebuild the relation index of the whole model each time they ask for a scope. A run builds the index once and then asks many questions of it. The tests therefore pay for every relation on each question, and they never ask many scopes of one index on a model of some size. Scope questions in these tests should read an index that the test has built once, after its last relation. A scope asked over relations that are not yet indexed should no longer be repaired silently. Please also cover many small scopes in one larger model.

The fixture's scope_ids calls index_relations(model) before it walks the scope, on every call. index_relations covers the whole predicate list, while the walk that follows needs only the relations of the elements it reaches. The cost of a question in these tests therefore follows the size of the model and not the size of the scope. That is the opposite of what the relation index is for: the build pipeline calls index_relations once, when the predicate list is final, and the analyses then read it.

On the present models this costs little, because they hold a handful of relations. It still shapes what the tests can do. The test with B1 and B2 has three relations and asks two scopes, so it indexes the same three predicates twice. The test that starts with "Nothing" asks several scopes in a row, and nothing changes in the model between them. The repeated work also hides a property worth checking, namely that one index answers question after question correctly.

The simplest cure is to move the call to where the pipeline has it. Each scope test calls index_relations(f.model) once, after its last relation and before its first question, and scope_ids only reads. It can then be const, which states in its signature that asking for a scope leaves the model alone. The tests of the relation queries already have to call index_relations themselves, as the comment at the top of the file says, so both groups end up following the same rule.

I also consider keeping the call in scope_ids and skipping it when model.relations.indexed equals the number of predicates. That would save the repeated work too, but the comparison sees only relations. An element added after the index was built leaves the number of predicates unchanged, yet it shifts the slots of the kinds behind its own, so the fixture could read the wrong positions without noticing. An explicit call in the test has no such condition to get wrong, and it keeps the fixture shorter.

The price is that a test author can now forget the call. A stale index ends the process when relations_from or relations_to is asked, and the scope walk probably goes through them, so a forgotten call should show up as an abort and not as a wrong list. An id that names no BUC probably returns before any relation is read, so such a question alone would not reveal the mistake. The tests here build the index before the first question in any case.

With the index built once, a larger model becomes cheap to question, and I want a test that relies on this. It has 500 BUCs, each with its own use case and API, and every API writes the same entity, Order. That gives 1500 relations. With the present scope_ids, asking the 500 scopes one by one would index 1500 predicates 500 times, which is 750,000 predicates read only to rebuild the same index. With the call moved, the 1500 predicates are indexed once, and each question walks a scope of four elements.

The expected answers follow from the rules the existing tests already pin. For "B7" the result is B7, U7, Order, A7, because sorted() orders by kind first, and the entity comes before the API as it does in the Checkout test. The relations are appended one kind after the other, so those of a single scope lie about 500 positions apart in the list. An index that mixed up neighbouring nodes would bring in U8 or A6 and fail at once. I use ASSERT_EQ in that loop, so that a broken index stops at the first wrong scope and does not print 500 failures.

The last check asks for all 500 BUCs together. Their scopes share only Order, so the union holds 500 BUCs, 500 use cases, 500 APIs and one entity, which makes 1501 elements. The expected lists of the existing tests stay as they are, since those tests ask the same questions of the same relations. The comment at the top of the file does need new wording, because it says that scope_ids builds the index itself and that the models are small.

@@ -1,9 +1,9 @@
 /*
- * Checks which elements the scope of a BUC takes in and what the relation queries answer, on small
+ * Checks which elements the scope of a BUC takes in and what the relation queries answer, on
  * models built by hand. A test adds elements through the fixture, keeps their keys and appends
- * relations, whose order fixes the position of each predicate. The relation index has to be built
- * after the last relation: scope_ids does so itself, while a test that calls the queries directly
- * calls index_relations first. The last test breaks that order on purpose and expects an abort.
+ * relations, whose order fixes the position of each predicate. After the last relation it calls
+ * index_relations once, as the build pipeline does, and only then asks its questions. The last
+ * test breaks that order on purpose and expects an abort.
  */
 #include "core/query/buc_scope.h"
 
@@ -34,10 +34,8 @@
     p.kind = kind;
     model.predicates.push_back(p);
   }
-  std::vector<std::string> scope_ids(const std::vector<std::string>& bucs) {
-    // Rebuilt on each call, so the scope walk reads an index that covers all relations added so
-    // far.
-    index_relations(model);
+  // Reads the index as it stands: the test builds it once, after its last relation.
+  std::vector<std::string> scope_ids(const std::vector<std::string>& bucs) const {
     std::vector<std::string> ids;
     // sorted() compares the kind before the index, so expected lists are grouped by kind and,
     // within a kind, follow the order of adding.
@@ -66,6 +64,7 @@
   // The BUC is already a member when the walk comes back to it, so insert returns false and it is
   // not pushed again.
   f.relate(api, EdgeKind::Contains, buc);                // a cycle ends
+  index_relations(f.model);
   // Charge comes last although the walk reaches it before Order: the result is in kind order, not
   // in walk order.
   EXPECT_EQ(f.scope_ids({"Checkout"}), (std::vector<std::string>{"Alice", "Checkout", "Pay", "Order", "Charge"}));
@@ -82,6 +81,7 @@
   f.add<NodeKind::Buc>("Shared");
   f.add<NodeKind::Actor>("Shared");
   f.relate(buc, EdgeKind::Contains, uc);
+  index_relations(f.model);
   EXPECT_EQ(f.scope_ids({"Nothing"}), std::vector<std::string>{});
   EXPECT_EQ(f.scope_ids({"Pay"}), std::vector<std::string>{});
   EXPECT_EQ(f.scope_ids({"Twice"}), std::vector<std::string>{});
@@ -103,10 +103,40 @@
   f.relate(uc, EdgeKind::Performs, b1);
   f.relate(b2, EdgeKind::Contains, uc);
   f.relate(uc, EdgeKind::Invokes, api);
+  index_relations(f.model);
   EXPECT_EQ(f.scope_ids({"B1"}), (std::vector<std::string>{"B1", "Pay"}));
   // With one member set shared by both walks, Pay would already be present when B2 reaches it,
   // would not be pushed, and Charge would be lost.
   EXPECT_EQ(f.scope_ids({"B1", "B2"}), (std::vector<std::string>{"B1", "B2", "Pay", "Charge"}));
+}
+
+TEST(BucScope, ManyScopesReadOneIndex) {
+  // Each BUC has a use case and an API of its own, and all APIs write one entity: the model grows
+  // with kBucs while every scope stays at four elements.
+  constexpr size_t kBucs = 500;
+  Fixture f;
+  auto order = f.add<NodeKind::Entity>("Order");
+  std::vector<std::string> buc_ids;
+  std::vector<UseCaseKey> ucs;
+  std::vector<ApiKey> apis;
+  for (size_t i = 0; i < kBucs; ++i) {
+    const std::string n = std::to_string(i);
+    buc_ids.push_back("B" + n);
+    auto buc = f.add<NodeKind::Buc>("B" + n);
+    ucs.push_back(f.add<NodeKind::UseCase>("U" + n));
+    apis.push_back(f.add<NodeKind::Api>("A" + n));
+    f.relate(buc, EdgeKind::Contains, ucs.back());
+  }
+  // One kind of relation after the other, so those of one scope lie far apart in the list.
+  for (size_t i = 0; i < kBucs; ++i) f.relate(ucs[i], EdgeKind::Invokes, apis[i]);
+  for (ApiKey api : apis) f.relate(api, EdgeKind::Writes, order);
+  index_relations(f.model);
+  for (size_t i = 0; i < kBucs; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(f.scope_ids({"B" + n}), (std::vector<std::string>{"B" + n, "U" + n, "Order", "A" + n}));
+  }
+  // Every BUC reaches Order, which counts once in the union.
+  EXPECT_EQ(f.scope_ids(buc_ids).size(), 3 * kBucs + 1);
 }
 
 TEST(ModelQueries, AnswerInPredicateOrderWithDuplicates) {
